The mix archive benchmark reports elapsed seconds alone. Its write figures include syncing about 1 GB to disk, so a slow disk can hide how much work our writer does compared with tar, and a step that spreads over several threads looks cheap. Report the processor time of the archive write, the archive open, and tar's create and extract as well. Compare ours with tar's in each direction, and show how the processor time relates to the elapsed time of the same run. The existing output lines must keep their text and meaning.

The benchmark takes four measurements in each run: our archive write, tar's create plus fsync, our archive open, and tar's extract. Each one is a single `Bench_Seconds` call, which is wall-clock time, and `std::min` folds it into a plain `double` such as `bestWrite` or `bestTarRead`. The two result lines at the end print those seconds, a rate in MB/s and a ratio. Nothing in these lines records what the processor did during a step.

That matters most for the write direction. The opening comment says that both writers end with the archive synced to disk, so a large part of the elapsed time is probably the disk's. If both sides mostly wait for the same disk, the ratio moves towards 1 whatever our writer costs. The open direction has a different blind spot: if the reader uses several threads, a short elapsed time can stand for a lot of processor work.

The bench helpers already offer what I need. `Bench_ProcessSeconds` gives the processor time of this process over all threads, `Bench_ChildSeconds` gives that of the children waited for so far, and `Bench_ThreadSeconds` gives that of the calling thread. `Bench_RunTool` waits for its child before it returns, so tar's time is in the children's total by the time the step ends. No new system call or header is needed.

Our own steps use `Bench_ProcessSeconds`, because the archive code may hand work to other threads and that work belongs to the step. This also counts the small housekeeping of background threads during the span, so the figure leans slightly against us. I accept that, since a thread-only clock would miss real work and flatter our side.

The tar steps need a different clock. The create step runs tar as a child but then calls `SyncFile` in our own process, so the children's total alone would leave out the processor share of the fsync. Adding `Bench_ProcessSeconds` would cover it, but it would also charge tar for whatever our background threads happen to do at that moment. The fsync runs on the calling thread, so `TarCpuSeconds` adds `Bench_ThreadSeconds` to `Bench_ChildSeconds`. The extract step uses the same clock, where the thread's share is little more than starting the child and waiting for it.

The next question is which processor time to report when there are several runs. Taking a separate minimum for it would be the shortest change, but the two figures could then come from different runs. I want to print the processor time as a share of the elapsed time, and that share only makes sense within one run. So `StepBest` holds both numbers, and `MeasureStep` replaces them together when a run has a shorter wall time.

Take two archive writes as an example: the first has 2.0 s elapsed and 1.9 s of processor time, the second 1.8 s and 2.1 s. The present lines keep 1.8 and know nothing else. With `StepBest` the result is 1.8 s elapsed and 2.1 s of processor time, which prints as 117% of elapsed. Separate minimums would pair 1.8 with 1.9 and report 106%, a combination that neither run had.

A second example shows why the extra ratio is useful. Suppose our write takes 2.0 s elapsed with 2.4 s of processor time, and tar takes 1.6 s with 0.8 s. Today the output says ratio 1.25 and stops there. The new line reports 120% of elapsed for ours, 50% for tar and a ratio of 3.00, so it becomes clear that our writer does three times the work and that the small elapsed gap comes from overlap and waiting.

`MeasureStep` takes the processor clock as a function pointer, because the choice of clock is the only thing that differs between our steps and tar's. It reads that clock just outside the `Bench_Seconds` call, so the elapsed span still covers only the work itself. The elapsed results therefore keep their meaning, and the selection is still the smallest wall time. On an exact tie the earlier run stays, which leaves the elapsed figure the same.

The starting value needs the same care as before. `wall` starts at 1e9, which is higher than a run can take, so the first run always replaces it and brings its processor time with it. `cpu` can start at 0 because it is never compared. Since `runs` is at least 1, as the declaration above the bests' use relies on, no starting value should reach the output.

The bodies of the four steps do the same work in the same order. In particular, the tar steps still put the old value of `checked` last, so tar runs and is timed even after an earlier failure, and the fsync stays inside the timed span. The window maker in the open step still stores each window in the vector and returns a plain pointer. Only the wrapper around each body and its indentation differ.

For the output, I keep the `write:` and `open:` lines with the same format strings and feed them from the `wall` members. The processor figures go on two further lines that start with `cpu write:` and `cpu open:`, placed after those two and before the final line about the outputs. A script that picks out lines by their opening word keeps working, while one that counts lines would have to allow for the two more. Extending the existing lines instead would make them long and break any strict pattern match on them.

Some limits deserve a comment rather than code. The share can exceed 100% when several threads work at once, which is a useful signal and not an error, so I do not clamp it. Writeback that the kernel does on its own threads is charged to neither side, so the processor figures describe the programs and not the whole machine. The opening comment also has to say that there is now a ratio for processor time, since it describes only one over seconds.

There is no unit test to extend, because this program is itself the check. What I would verify is that one run prints all four processor figures above zero, that the two elapsed lines keep their format, and that the create step's processor time includes the fsync. With several runs, each printed share should equal the processor seconds divided by the elapsed seconds printed for the same step, up to rounding.

@@ -3,7 +3,9 @@
 // in the same run. Both writers end with the archive synced to disk (the archive's save
 // syncs before it replaces the previous file, so tar's output is fsynced too); neither
 // reader syncs. Outputs are checked: every unpacked or extracted file equals its source.
-// "ratio" is our seconds over tar's, per direction (best of VELMOR_BENCH_RUNS, 3).
+// "ratio" is our seconds over tar's, per direction (best of VELMOR_BENCH_RUNS, 3). The
+// "cpu" lines give the processor seconds of those same best runs, with a ratio of their
+// own: elapsed time is partly the disk's, processor time is the work each side does.
 #include <QGuiApplication>
 
 #include <fcntl.h>
@@ -56,6 +58,38 @@
 }
 
 CStr S(const std::string& utf8) { return CStr(fs::path(utf8).c_str()); }
+
+// The fastest run of one step so far. Both figures come from the same run, so that one can be
+// given as a share of the other.
+struct StepBest {
+    double wall = 1e9;  // higher than a run can take, so the first run replaces it
+    double cpu = 0.0;
+};
+
+// Processor seconds behind a tar step: tar itself, a child that has been waited for, and this
+// thread, which makes the fsync. Our other threads are left out, as they do nothing for tar.
+double TarCpuSeconds() { return Bench_ChildSeconds() + Bench_ThreadSeconds(); }
+
+// Runs work() once and keeps its times when it is the fastest run so far. cpuClock is the
+// processor clock that covers the step: Bench_ProcessSeconds for ours, whose work may be spread
+// over threads, and TarCpuSeconds for tar's. It is read outside the wall-clock span.
+template <class Work>
+void MeasureStep(StepBest& best, double (*cpuClock)(), Work work)
+{
+    const double cpuStart = cpuClock();
+    const double wall = Bench_Seconds(work);
+    const double cpu = cpuClock() - cpuStart;
+    if (wall < best.wall) best = {wall, cpu};
+}
+
+// One line of processor times for a direction. The share of the elapsed time passes 100% when
+// several threads work at once. Writeback on the kernel's own threads counts for neither side.
+void PrintCpu(const char* direction, const StepBest& ours, const char* tarStep, const StepBest& tar)
+{
+    std::printf("cpu %s archive %.3f s (%.0f%% of elapsed), %s %.3f s (%.0f%% of elapsed), ratio %.2f\n", direction,
+                ours.cpu, 100.0 * ours.cpu / ours.wall, tarStep, tar.cpu, 100.0 * tar.cpu / tar.wall,
+                ours.cpu / tar.cpu);
+}
 
 }  // namespace
 
@@ -98,8 +132,7 @@
         total += fs::file_size(src / name);
     }
 
-    // Higher than a run can take, so the first run replaces them.
-    double bestWrite = 1e9, bestRead = 1e9, bestTarWrite = 1e9, bestTarRead = 1e9;
+    StepBest bestWrite, bestRead, bestTarWrite, bestTarRead;
     uint64_t archiveBytes = 0, tarBytes = 0;
     // Once false it stays false: each later step combines its result with the old value.
     bool checked = true;
@@ -128,33 +161,32 @@
             // The entry holds the window's address, so the window must outlive the write.
             const std::vector<MixArchiveEntry> entries = {{u"/mixes/long.vmq", kMixDocTypeMix, &window}};
             bool ok = false;
-            bestWrite = std::min(bestWrite, Bench_Seconds([&] { ok = MixArchive_Write(S(archive.string()), entries, 0); }));
+            MeasureStep(bestWrite, Bench_ProcessSeconds,
+                        [&] { ok = MixArchive_Write(S(archive.string()), entries, 0); });
             checked = checked && ok;
         }
-        bestTarWrite = std::min(bestTarWrite, Bench_Seconds([&] {
-                                    // The old value stands last, so tar still runs and is timed
-                                    // after an earlier failure. The sync lies inside the timed
-                                    // span, as it does in our save.
-                                    checked = Bench_RunTool({"tar", "-cf", tarFile.string(), "-C", src.string(), names[0],
-                                                             names[1], names[2], names[3]}) &&
-                                              SyncFile(tarFile) && checked;
-                                }));
+        MeasureStep(bestTarWrite, TarCpuSeconds, [&] {
+            // The old value stands last, so tar still runs and is timed after an earlier failure.
+            // The sync lies inside the timed span, as it does in our save.
+            checked = Bench_RunTool({"tar", "-cf", tarFile.string(), "-C", src.string(), names[0], names[1], names[2],
+                                     names[3]}) &&
+                      SyncFile(tarFile) && checked;
+        });
         archiveBytes = fs::file_size(archive);
         tarBytes = fs::file_size(tarFile);
 
         std::vector<std::unique_ptr<CTimelineWnd>> windows;
         bool read = false;
-        bestRead = std::min(bestRead, Bench_Seconds([&] {
-                                read = MixArchive_Read(S(archive.string()), S((out / "ours").string()),
-                                                       [&](const CStr&) {
-                                                           // The vector owns each window while the reader gets
-                                                           // a plain pointer, which stays valid when the vector
-                                                           // grows.
-                                                           windows.push_back(std::make_unique<CTimelineWnd>(nullptr));
-                                                           return windows.back().get();
-                                                       },
-                                                       0);
-                            }));
+        MeasureStep(bestRead, Bench_ProcessSeconds, [&] {
+            read = MixArchive_Read(S(archive.string()), S((out / "ours").string()),
+                                   [&](const CStr&) {
+                                       // The vector owns each window while the reader gets a plain
+                                       // pointer, which stays valid when the vector grows.
+                                       windows.push_back(std::make_unique<CTimelineWnd>(nullptr));
+                                       return windows.back().get();
+                                   },
+                                   0);
+        });
         // The window count is tested first, so windows[0] is not touched when the reader made
         // none. One lane with four items is expected.
         checked = checked && read && windows.size() == 1 && windows[0]->GetDocument()->GetLaneCount() == 1 &&
@@ -162,10 +194,9 @@
         // Closes the windows outside the timed spans, before their media files are compared and
         // deleted.
         windows.clear();
-        bestTarRead = std::min(bestTarRead, Bench_Seconds([&] {
-                                   checked = Bench_RunTool({"tar", "-xf", tarFile.string(), "-C", (out / "tar").string()}) &&
-                                             checked;
-                               }));
+        MeasureStep(bestTarRead, TarCpuSeconds, [&] {
+            checked = Bench_RunTool({"tar", "-xf", tarFile.string(), "-C", (out / "tar").string()}) && checked;
+        });
         checked = checked && SameFiles(names, src, out / "ours") && SameFiles(names, src, out / "tar");
         // The tar file and the two unpacked sets alone take over 3.2 GB, so they go before the
         // next run.
@@ -175,11 +206,14 @@
                 names.size(), double(archiveBytes) / 1e9, double(tarBytes) / 1e9, runs);
     // Both rates divide the media size, not each archive's own size, by the time, so they compare
     // directly: 1.07 GB in 2 s is 535 MB/s.
-    std::printf("write: archive %.3f s (%.0f MB/s), tar + fsync %.3f s (%.0f MB/s), ratio %.2f\n", bestWrite,
-                double(total) / 1e6 / bestWrite, bestTarWrite, double(total) / 1e6 / bestTarWrite,
-                bestWrite / bestTarWrite);
-    std::printf("open:  archive %.3f s (%.0f MB/s), tar -x %.3f s (%.0f MB/s), ratio %.2f\n", bestRead,
-                double(total) / 1e6 / bestRead, bestTarRead, double(total) / 1e6 / bestTarRead, bestRead / bestTarRead);
+    std::printf("write: archive %.3f s (%.0f MB/s), tar + fsync %.3f s (%.0f MB/s), ratio %.2f\n", bestWrite.wall,
+                double(total) / 1e6 / bestWrite.wall, bestTarWrite.wall, double(total) / 1e6 / bestTarWrite.wall,
+                bestWrite.wall / bestTarWrite.wall);
+    std::printf("open:  archive %.3f s (%.0f MB/s), tar -x %.3f s (%.0f MB/s), ratio %.2f\n", bestRead.wall,
+                double(total) / 1e6 / bestRead.wall, bestTarRead.wall, double(total) / 1e6 / bestTarRead.wall,
+                bestRead.wall / bestTarRead.wall);
+    PrintCpu("write:", bestWrite, "tar + fsync", bestTarWrite);
+    PrintCpu("open: ", bestRead, "tar -x", bestTarRead);
     std::printf("outputs %s\n", checked ? "checked" : "DIFFER OR FAILED");
     // Shut down in the reverse order of the set-up; the windows are all gone by now.
     AudioIO_Term();
